The ResourceTable tests leave parts of the shared-table contract unchecked. In the shared colour test, the window that should follow a shared change is the one that makes it, so following is not really proven. Removing default lists and styles needs checks that the shared tables are touched only when the caller asks. A style name should be usable again once the shared styles are cleared. We also want proof that shared entries outlive the manager that set them while its own entries do not, and that live managers keep construction order when one goes away.

The weakest spot is the colour loop. SharedColourFollowsOnlyUntouchedWindows claims that live windows still on the shared colour follow a shared change. Yet the loop calls the shared setter on untouched itself and then reads untouched back. The window under observation is the caller, so the check says nothing about windows that did not make the call.

Take SetTextColor as an example and imagine a setter that writes only the caller's colour and the shared value. Under the present lines, touched reads 0xFF112233, untouched reads 0xFF445566 because it made the call, and newcomer reads 0xFF445566 because it starts from the shared colours. All three checks pass although no other live window has been updated. That is exactly the fault the test name promises to catch.

So I add a third live manager, bystander, and let it make a shared change to 0xFF778899 first. Now untouched must read 0xFF778899 without having called anything, and with the faulty setter above it would still read the built-in 0xFF000000 for text. After that, untouched makes its existing change to 0xFF445566, and bystander has to follow in turn. The manager's contract is that every window still on the old shared value follows the new one, and both steps check precisely that.

The order of the two shared changes matters. The checks on newcomer and the shared selection colour after the loop expect 0xFF445566, so that value has to remain the last one written. Putting 0xFF778899 before it keeps those expectations as they are. I also read touched after bystander's change, because a window with its own colour must stay at 0xFF112233 through the first shared change as well as the second.

The second gap is removal. The end of the default list test calls RemoveAllDefaultAttributes(true) and sees that first has nothing left, which covers the path with the flag. The opposite promise is just as important: without the flag, a window clearing its own tables must not take entries away from the other windows. The flag defaults to false in these functions, so this is the form callers get when they do not think about sharing.

I cover lists and styles side by side in one test. owner holds its own Default list and big style with font 1, while the shared tables hold font 2 under the same names. Button and small exist only in the shared tables, with font 3. Before removal owner reads font 1. After RemoveAllDefaultAttributes() and RemoveAllStyles() it must read font 2, which proves both that its own entries went and that the shared ones stayed.

The single-entry functions need the same treatment. reader has no entry of its own, so removing Button or small without the flag must return false and leave font 3 readable. With the flag, removing Default and big returns true, owner then finds null for both, and Button and small are still there. Repeating the flagged removal returns false, because the shared entry has already gone. This separates removing one shared entry from emptying the shared table.

I avoid one ambiguous case on purpose. When a manager has an entry of its own and removes the same name with the flag set, it still has to be checked whether its own entry is meant to go too. The test therefore makes the flagged call from reader, which owns nothing, and I do not write down an expectation about the mixed case. For the same reason owner defines its own style before the shared one appears, the order that the style test already uses.

The style test stops at the point where RemoveAllStyles(true) leaves other with no big style. Since the first definition wins, it is worth knowing that the rule ends with the entry. I let other define big again as shared with font 7 and expect both managers to read it. manager has already removed its own style at that point, so it must fall back to the shared one. A leftover record of the old name would show up as null or as font 9.

The comment at the top of the file says that shared entries outlive the managers that set them, and the fixture's reset relies on this. I want a test that states it directly. A manager in an inner scope sets a shared list, a shared style and a shared text colour, and also a list, a style and a link colour of its own. A manager built afterwards must find the first three, and must get null, null and the built-in link colour for the others.

The lifetime test compares the number of managers with the count taken at the start. A count cannot reveal order, although GetManagers promises the order of construction. The interesting moment is when a manager leaves while younger ones are alive, since an array that fills the hole with its last element would keep the right size and still break the order.

The choice of which manager leaves decides whether the test can notice that. With three managers, if the middle one left, moving the last into the hole would give the correct order by accident. So the earliest one leaves. Starting from an empty list, earliest, second and third sit at 0, 1 and 2, and afterwards second must be at 0 and third at 1. Filling the hole from the end would put third at 0 and fail. Positions are relative to the starting size, so managers alive elsewhere do not disturb them.

Ending the life of the earliest manager before two later ones does not fit plain block scope, so it is held in a std::unique_ptr and reset, which also frees it safely if the test ends early. That needs the standard memory header, which I include directly instead of relying on another header to bring it in. No production code has to change, because these checks only state behaviour the manager already promises.

@@ -7,6 +7,8 @@
  * managers that set them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ManagerTestUtil.h"
 #include "ui/core/UiPaintManager.h"
@@ -48,6 +50,40 @@
     EXPECT_EQ(nullptr, first.GetDefaultAttributes(L"Default"));
 }
 
+TEST_F(ResourceTable, RemovalReachesTheSharedTableOnlyWhenAsked)
+{
+    CPaintManagerUI owner, reader;
+    // owner's own entries hide the shared ones under the same names; Button and small exist only
+    // in the shared tables.
+    owner.SetDefaultAttributes(L"Default", L"font=\"1\"");
+    owner.AddStyle(L"big", L"font=\"1\"");
+    reader.SetDefaultAttributes(L"Default", L"font=\"2\"", true);
+    reader.SetDefaultAttributes(L"Button", L"font=\"3\"", true);
+    reader.AddStyle(L"big", L"font=\"2\"", true);
+    reader.AddStyle(L"small", L"font=\"3\"", true);
+    EXPECT_STREQ(L"font=\"1\"", owner.GetDefaultAttributes(L"Default"));
+    EXPECT_STREQ(L"font=\"1\"", owner.GetStyle(L"big"));
+    // Without the flag only owner's own tables are emptied, which uncovers the shared entries.
+    owner.RemoveAllDefaultAttributes();
+    owner.RemoveAllStyles();
+    EXPECT_STREQ(L"font=\"2\"", owner.GetDefaultAttributes(L"Default"));
+    EXPECT_STREQ(L"font=\"2\"", owner.GetStyle(L"big"));
+    // reader has no entry of its own to remove, and the shared ones stay.
+    EXPECT_FALSE(reader.RemoveDefaultAttributes(L"Button"));
+    EXPECT_FALSE(reader.RemoveStyle(L"small"));
+    EXPECT_STREQ(L"font=\"3\"", reader.GetDefaultAttributes(L"Button"));
+    EXPECT_STREQ(L"font=\"3\"", reader.GetStyle(L"small"));
+    // With the flag the named shared entry goes for every manager, and its neighbour stays.
+    EXPECT_TRUE(reader.RemoveDefaultAttributes(L"Default", true));
+    EXPECT_TRUE(reader.RemoveStyle(L"big", true));
+    EXPECT_EQ(nullptr, owner.GetDefaultAttributes(L"Default"));
+    EXPECT_EQ(nullptr, owner.GetStyle(L"big"));
+    EXPECT_STREQ(L"font=\"3\"", owner.GetDefaultAttributes(L"Button"));
+    EXPECT_STREQ(L"font=\"3\"", owner.GetStyle(L"small"));
+    EXPECT_FALSE(reader.RemoveDefaultAttributes(L"Default", true));
+    EXPECT_FALSE(reader.RemoveStyle(L"big", true));
+}
+
 TEST_F(ResourceTable, FirstStyleDefinitionWins)
 {
     CPaintManagerUI manager, other;
@@ -67,11 +103,15 @@
     EXPECT_STREQ(L"font=\"9\"", manager.GetStyle(L"big"));
     manager.RemoveAllStyles(true);
     EXPECT_EQ(nullptr, other.GetStyle(L"big"));
+    // The first definition wins only while it exists: the cleared name can be defined again.
+    other.AddStyle(L"big", L"font=\"7\"", true);
+    EXPECT_STREQ(L"font=\"7\"", other.GetStyle(L"big"));
+    EXPECT_STREQ(L"font=\"7\"", manager.GetStyle(L"big"));
 }
 
 TEST_F(ResourceTable, SharedColourFollowsOnlyUntouchedWindows)
 {
-    CPaintManagerUI touched, untouched;
+    CPaintManagerUI touched, untouched, bystander;
     // A default-constructed UiColors holds the built-in link colour; the literals pin the other
     // built-in values.
     const UiColors defaults;
@@ -92,11 +132,17 @@
     };
     for (const Case& c : cases) {
         (touched.*c.set)(0xFF112233, false);
+        // bystander makes the first shared change, so untouched can only get the new value by
+        // following it.
+        (bystander.*c.set)(0xFF778899, true);
+        EXPECT_EQ(0xFF112233u, (touched.*c.get)());
+        EXPECT_EQ(0xFF778899u, (untouched.*c.get)());
         (untouched.*c.set)(0xFF445566, true);
-        // false changed only touched's own colour; true also wrote the shared value that untouched
-        // reads.
+        // false changed only touched's own colour; true also wrote the shared value, and bystander,
+        // still on the old shared one, follows in its turn.
         EXPECT_EQ(0xFF112233u, (touched.*c.get)());
         EXPECT_EQ(0xFF445566u, (untouched.*c.get)());
+        EXPECT_EQ(0xFF445566u, (bystander.*c.get)());
         CPaintManagerUI newcomer;  // starts from the shared colours
         EXPECT_EQ(0xFF445566u, (newcomer.*c.get)());
     }
@@ -117,6 +163,43 @@
     }
     EXPECT_EQ(before, CPaintManagerUI::GetManagers().GetSize());
     EXPECT_EQ(nullptr, CPaintManagerUI::FindManager(L"no such window"));
+}
+
+TEST_F(ResourceTable, ManagersKeepTheirOrderWhenOneLeaves)
+{
+    const CUiPtrArray& managers = CPaintManagerUI::GetManagers();
+    const int before = managers.GetSize();
+    auto earliest = std::make_unique<CPaintManagerUI>();
+    CPaintManagerUI second, third;
+    EXPECT_EQ(before, managers.Find(earliest.get()));
+    EXPECT_EQ(before + 1, managers.Find(&second));
+    EXPECT_EQ(before + 2, managers.Find(&third));
+    // The earliest one leaves, so filling its place with the last manager would show up here.
+    earliest.reset();
+    EXPECT_EQ(before + 2, managers.GetSize());
+    EXPECT_EQ(before, managers.Find(&second));
+    EXPECT_EQ(before + 1, managers.Find(&third));
+}
+
+TEST_F(ResourceTable, SharedEntriesOutliveTheManagerThatSetThem)
+{
+    {
+        CPaintManagerUI setter;
+        setter.SetDefaultAttributes(L"Default", L"font=\"1\"", true);
+        setter.AddStyle(L"big", L"font=\"2\"", true);
+        setter.SetTextColor(0xFF010203, true);
+        // These three are setter's own and go with it.
+        setter.SetDefaultAttributes(L"Button", L"font=\"3\"");
+        setter.AddStyle(L"small", L"font=\"4\"");
+        setter.SetLinkColor(0xFF040506);
+    }
+    CPaintManagerUI later;
+    EXPECT_STREQ(L"font=\"1\"", later.GetDefaultAttributes(L"Default"));
+    EXPECT_STREQ(L"font=\"2\"", later.GetStyle(L"big"));
+    EXPECT_EQ(0xFF010203u, later.GetTextColor());
+    EXPECT_EQ(nullptr, later.GetDefaultAttributes(L"Button"));
+    EXPECT_EQ(nullptr, later.GetStyle(L"small"));
+    EXPECT_EQ(UiColors().link, later.GetLinkColor());
 }
 
 TEST_F(ResourceTable, ShutdownFreesSharedResourcesAndANewManagerStartsAfresh)
